The table of Windows's answers about administrator rights is tried only through the call behind the window's weather buttons. A weather given on the command line should meet the same answers, but the table never goes that way, so a difference in what is asked, what is reported or the exit code could pass unnoticed. Run the table's cases from the command line too. Also cover a read-only disc, a redirected copy of the settings when the write with rights fails, is declined or succeeds, and a game folder named on the command line. Existing checks must stay.

The parameterised test prepares a RecordingPlatform from a RightsCase, calls launchAskingForRights with WeatherPreset::Rain, and compares the outcome or the PlatformError and then the list of calls. That is the path behind a weather button. The launcher can also be given a weather as an argument, and launchFromCommandLine then carries it out. The table never goes through that function.

This matters because launchFromCommandLine has a contract of its own. It returns 0 where the game was started, errors::Cancelled where the player declined the rights, and the exit code of the launcher with rights where that one failed. A failure is thrown for the error report. Probably it calls launchAskingForRights and translates the outcome, but nothing in the table holds it to that. If it caught one error too many, or asked Windows a second time, the table would still pass.

I could write a separate command line test for each answer. That would copy the expectations the table already holds: the calls in order, the outcome, and the operation, code and rights of the reported error. The two sets could then drift apart. A second TEST_P on the same fixture is better, because each row, old or new, then runs through both entries under the existing instantiation.

For that, the setup has to be shared. It currently sits at the top of the test body, so I move it into a function, prepare, that takes the platform by reference. I prefer that to returning a RecordingPlatform by value, because the platform is a polymorphic object and there is no reason to involve copying. The comparison of a caught error with given.reported becomes expectReported, so both tests check the operation, the code and the rights in the same way.

Moving the error check has one small effect. ASSERT_TRUE(given.reported) now returns from expectReported instead of from the test body, so after an unexpected error the test goes on to compare the calls. The test still fails, and it also shows what was asked of Windows, which helps to find the cause. Nothing is checked less strictly than before.

The exit code can be derived from the row, so RightsCase needs no new field. Outcome::Launched gives 0, Outcome::Declined gives errors::Cancelled, which is 1223, and Outcome::WriterFailed gives the row's answer. The function exitCodeOf reads given.outcome, so the test calls it only after asserting that the row has one.

The declined case is the only one where the two lists of calls differ. launchAskingForRights returns Declined and leaves the telling to its caller, while the command line shows the message itself. For ProtectedFolderConsentDeclined the window's path records CopyRain and RainWrittenWithRights. The command line records those two and then a message that begins with "Nothing was changed". The new test checks that last entry, takes it off its own copy of the calls, and compares the rest with given.asked.

Two other rows show what the second run adds. In ProtectedFolderTheWriteWithRightsFails the launcher with rights ends with SharingViolation, so the command line must return 32 and start no game. In ProtectedFolderWindowsCannotAsk the request itself fails with FileNotFound, so a PlatformError for Operation::AskForRights with code 2 must come out of launchFromCommandLine. Today neither row says anything about the command line.

The game that needs rights deserves some thought, because errors::Cancelled has two meanings there. When the player declines the game's own prompt, the settings are already in place, and the row expects a reported StartProgram error with code 1223. From the command line I expect the same thrown error and no return value, since the documented contract throws failures for the report. Telling that player that nothing was changed would be false.

The reasons for which consent brings nothing have a gap. The rows around the insertion cover NetworkFolder and then go straight to DiskFull, but AdministratorRights also has ReadOnlyDisc. I give it a row like its neighbour's: the folder refuses the write, only CopyRain is recorded, and the error carries ReadOnlyDisc, so that the report can tell the player what may help.

The redirected copy needs rows for the refused folder as well. The player's copy may change only after the game's own settings do. If the player declines, the launcher with rights fails or Windows cannot ask, the calls must therefore stop after RainWrittenWithRights even though a redirected copy exists. A careless implementation that updates the copy before looking at the answer would add CopyRainToTheRedirectedCopy, and these rows would catch it. If consent is given but the redirected copy itself is refused, the launch must report UpdateRedirectedCopy with errors::AccessDenied, neither asking again nor starting the game.

The folder argument stays outside the table, because the table's strings assume the platform's default folder. One new test gives rain with a folder on drive D. It expects that folder to be entered first, then the refused copy, then the request for rights naming that same folder, and then the game's start. If the launcher passed on the folder it was started in, the weather would go into the wrong game, and the test would show it.

A second folder test makes entering the folder fail with access denied while the rights are Askable. That is the tempting mistake: the code is the same as for a refused write, but no write has been tried. The test expects an EnterFolder error with errors::AccessDenied and a single recorded call, the attempt to enter. No consent prompt, no copy and no start may follow.

The comment at the top of the file should say that both ways of choosing a weather are covered. The test that checks a decline with the argument "/Rain" stays as it is, because it also exercises another spelling of the weather. All of this uses functions and types that the program already declares, so no other file has to change. The expectations follow from the documented contracts and from the existing rows, so I expect the new cases to pass against the program as it stands, though a run still has to confirm it.

@@ -1,6 +1,7 @@
-// What the launcher asks of Windows, and tells the player, where rights stand in its way. Wine gives
-// every program an administrator's rights and never asks for consent, so these answers of Windows
-// are only seen here, faked.
+// What the launcher asks of Windows, and tells the player, where rights stand in its way, whether the
+// weather was chosen in its window or given on its command line. Wine gives every program an
+// administrator's rights and never asks for consent, so these answers of Windows are only seen here,
+// faked.
 
 #include "launch/CommandLine.h"
 #include "launch/Consent.h"
@@ -52,10 +53,9 @@
 
 class RightsInTheWay : public ::testing::TestWithParam<RightsCase> {};
 
-TEST_P(RightsInTheWay, AsksWindowsOnlyWhereConsentCanHelpAndStartsTheGameAsThePlayer)
-{
-    const RightsCase& given = GetParam();
-    RecordingPlatform platform;
+// Makes the platform refuse and answer as the case says.
+void prepare(RecordingPlatform& platform, const RightsCase& given)
+{
     if (given.failing) {
         platform.failing = given.failing->operation;
         platform.failingCode = given.failing->code;
@@ -66,6 +66,33 @@
     platform.shellStartFailsWith = given.windowsFails;
     if (given.redirected) platform.redirected = RedirectedCopy;
     platform.redirectedCopyFailsWith = given.redirectedCopyFails;
+}
+
+// The error is the one the case says is reported, with the same reason.
+void expectReported(const PlatformError& error, const RightsCase& given)
+{
+    ASSERT_TRUE(given.reported) << "reported: " << error.what();
+    EXPECT_EQ(error.operation(), given.reported->operation);
+    EXPECT_EQ(error.code(), given.reported->code);
+    EXPECT_EQ(error.rights(), given.reported->rights);
+}
+
+// How a launcher given the weather on its command line ends, for a case that has an outcome.
+std::uint32_t exitCodeOf(const RightsCase& given)
+{
+    switch (*given.outcome) {
+    case Outcome::Declined: return errors::Cancelled;
+    case Outcome::WriterFailed: return *given.answer;
+    case Outcome::Launched: break;
+    }
+    return 0;
+}
+
+TEST_P(RightsInTheWay, AsksWindowsOnlyWhereConsentCanHelpAndStartsTheGameAsThePlayer)
+{
+    const RightsCase& given = GetParam();
+    RecordingPlatform platform;
+    prepare(platform, given);
     try {
         const LaunchOutcome outcome = launchAskingForRights(platform, WeatherPreset::Rain);
         ASSERT_TRUE(given.outcome) << "nothing was reported";
@@ -74,12 +101,33 @@
             EXPECT_EQ(outcome.exitCode, given.answer);
         }
     } catch (const PlatformError& error) {
-        ASSERT_TRUE(given.reported) << "reported: " << error.what();
-        EXPECT_EQ(error.operation(), given.reported->operation);
-        EXPECT_EQ(error.code(), given.reported->code);
-        EXPECT_EQ(error.rights(), given.reported->rights);
+        expectReported(error, given);
     }
     EXPECT_EQ(platform.calls, given.asked);
+}
+
+// A weather given on the command line meets the same answers: the same is asked of Windows and
+// reported, and the exit code tells the outcome.
+TEST_P(RightsInTheWay, FromTheCommandLineAsksTheSameAndEndsWithTheOutcome)
+{
+    const RightsCase& given = GetParam();
+    RecordingPlatform platform;
+    prepare(platform, given);
+    try {
+        const std::uint32_t ended = launchFromCommandLine(platform, readCommandLine(L"rain"));
+        ASSERT_TRUE(given.outcome) << "nothing was reported";
+        EXPECT_EQ(ended, exitCodeOf(given));
+    } catch (const PlatformError& error) {
+        expectReported(error, given);
+    }
+    std::vector<std::wstring> asked = platform.calls;
+    if (given.outcome == Outcome::Declined) {
+        // The command line tells the player itself, last of all.
+        ASSERT_FALSE(asked.empty());
+        EXPECT_TRUE(asked.back().starts_with(L"message \"Nothing was changed")) << narrow(asked.back());
+        asked.pop_back();
+    }
+    EXPECT_EQ(asked, given.asked);
 }
 
 constexpr std::uint32_t SharingViolation = 32;  // ERROR_SHARING_VIOLATION
@@ -101,6 +149,16 @@
                    {}, {CopyRain, RainWrittenWithRights}, Outcome::WriterFailed, {}},
         RightsCase{"ProtectedFolderWindowsCannotAsk", RefusedFolder, AdministratorRights::Askable, 0, FileNotFound,
                    {CopyRain, RainWrittenWithRights}, {}, Failure{Operation::AskForRights, FileNotFound}},
+        // The player's redirected copy changes after the game's own settings, or not at all.
+        RightsCase{"RedirectedCopyStaysConsentDeclined", RefusedFolder, AdministratorRights::Askable, std::nullopt, {},
+                   {CopyRain, RainWrittenWithRights}, Outcome::Declined, {}, true},
+        RightsCase{"RedirectedCopyStaysTheWriteWithRightsFails", RefusedFolder, AdministratorRights::Askable,
+                   SharingViolation, {}, {CopyRain, RainWrittenWithRights}, Outcome::WriterFailed, {}, true},
+        RightsCase{"RedirectedCopyStaysWindowsCannotAsk", RefusedFolder, AdministratorRights::Askable, 0, FileNotFound,
+                   {CopyRain, RainWrittenWithRights}, {}, Failure{Operation::AskForRights, FileNotFound}, true},
+        RightsCase{"RedirectedCopyRefusedAfterConsent", RefusedFolder, AdministratorRights::Askable, 0, {},
+                   {CopyRain, RainWrittenWithRights, CopyRainToTheRedirectedCopy}, {},
+                   Failure{Operation::UpdateRedirectedCopy, errors::AccessDenied}, true, errors::AccessDenied},
         // Where consent brings nothing, the refusal is reported with the reason.
         RightsCase{"AlreadyAdministrator", RefusedFolder, AdministratorRights::Held, 0, {}, {CopyRain}, {},
                    Failure{Operation::WriteDestination, errors::AccessDenied, AdministratorRights::Held}},
@@ -110,6 +168,8 @@
                    Failure{Operation::WriteDestination, errors::AccessDenied, AdministratorRights::ForbiddenByPolicy}},
         RightsCase{"NetworkFolder", RefusedFolder, AdministratorRights::NetworkFolder, 0, {}, {CopyRain}, {},
                    Failure{Operation::WriteDestination, errors::AccessDenied, AdministratorRights::NetworkFolder}},
+        RightsCase{"ReadOnlyDisc", RefusedFolder, AdministratorRights::ReadOnlyDisc, 0, {}, {CopyRain}, {},
+                   Failure{Operation::WriteDestination, errors::AccessDenied, AdministratorRights::ReadOnlyDisc}},
         RightsCase{"DiskFull", Failure{Operation::WriteDestination, DiskFull}, AdministratorRights::Askable, 0, {},
                    {CopyRain}, {}, Failure{Operation::WriteDestination, DiskFull}},
         RightsCase{"SettingsInUse", Failure{Operation::ReplaceDestination, errors::AccessDenied}, AdministratorRights::Askable,
@@ -206,6 +266,35 @@
     }
 }
 
+// A folder named on the command line is entered first, and is the one the launcher with rights is told.
+TEST(RightsInTheWay, FromTheCommandLineTheFolderNamedIsTheOneWrittenWithRights)
+{
+    RecordingPlatform platform;
+    platform.failing = Operation::WriteDestination;
+    platform.rights = AdministratorRights::Askable;
+    EXPECT_EQ(launchFromCommandLine(platform, readCommandLine(L"rain /folder \"D:\\FIFA 11 Demo\"")), 0u);
+    const std::vector<std::wstring> asked{
+        L"enter D:\\FIFA 11 Demo", CopyRain,
+        L"run with rights: rain /folder \"D:\\FIFA 11 Demo\" /settings-only in D:\\FIFA 11 Demo", StartGame};
+    EXPECT_EQ(platform.calls, asked);
+}
+
+// A folder that cannot even be entered is no refused write: it is reported, never a reason to ask.
+TEST(RightsInTheWay, FromTheCommandLineAFolderThatCannotBeEnteredIsReportedWithoutAsking)
+{
+    RecordingPlatform platform;
+    platform.failing = Operation::EnterFolder;
+    platform.rights = AdministratorRights::Askable;
+    try {
+        launchFromCommandLine(platform, readCommandLine(L"rain /folder \"D:\\FIFA 11 Demo\""));
+        ADD_FAILURE() << "the refusal was not reported";
+    } catch (const PlatformError& error) {
+        EXPECT_EQ(error.operation(), Operation::EnterFolder);
+        EXPECT_EQ(error.code(), errors::AccessDenied);
+    }
+    EXPECT_EQ(platform.calls, std::vector<std::wstring>{L"enter D:\\FIFA 11 Demo"});
+}
+
 TEST(RightsInTheWay, FromTheCommandLineADeclineIsToldAndEndsAsCancelled)
 {
     RecordingPlatform platform;
